The lens alignment tests mostly check where the search ends up. The overlap score that the descent minimises is only looked at on a scene too dark to measure, so a wrong exposure limit or a score that reacts to brightness could pass unnoticed. A DNG UP lens beside a JPEG DOWN lens is not tried on a measurable scene, and the limits on how far a search may move the starting lens are not pinned. Please cover the score itself, that format pairing and those limits, and keep the existing checks as strict as they are.

The alignment has two layers. `sample_overlap` gives one candidate DOWN lens a score, and the searches behind `align_down_lens` pick a candidate. The present tests check the second layer well, but they touch the first directly only through the dark pair, where the score has to be infinite. An infinite score for a black scene says little about the finite scores that steer the descent on real pictures.

The contract in the header is precise enough to test. The score is the median absolute deviation of the log luma difference, it counts only points where both lumas lie strictly inside 0.015..0.92, and it is infinite when too few points qualify. A constant exposure difference must not change it, while misregistration must. Each of these statements can fail on its own without moving the recovered spin much, so I want each one pinned separately.

For the exposure limits I use flat sources instead of the synthetic scene. With UP at 0.3 and DOWN at 0.15, every point has the log difference ln 2, about 0.693. The median is that same number, every deviation from it is 0, and the score is 0 up to rounding. Any finite result that is clearly above 0 is then a fault in the statistic, not an effect of the rendering.

The same flat sources test the limits from both sides. A pair at 0.91 and 0.016 lies just inside, so it must score close to 0. Moving one lens to 0.93 or 0.014 while the other stays at 0.3 disqualifies every point, so the score must be positive infinity. I try each of these on UP and on DOWN, because a check that looks at one luma only would otherwise survive. The present dark pair scales both lenses together and cannot tell the two apart.

Flat sources cannot show misregistration, since any lens gives the same values. For that I render DOWN with a spin of 1.25 degrees and score the true lens against three wrong ones: a further degree of spin, a centre offset of 0.005, and a radius scale of 1.01. Each wrong lens must score higher than the true one. I compare scores and avoid fixed thresholds, because the residual at the true lens depends on pixel averaging and interpolation, and I have no exact figure for it.

The same rendered pair settles two more properties. Splitting the spin as a yaw of 0.5 and a roll of 0.75 must score the same as a yaw of 1.25, because DOWN's image depends on their sum only. Scaling DOWN by 0.5 or 1.4 must leave the score where it is. Both factors are safe: the scene's channels stay within 0.05..0.6, so the scaled luma stays within 0.025..0.84 and no point crosses a limit. A larger factor would change which points count and would test something else.

In the recovery test I add one check for the JPEG rows: the lens found must score strictly lower than the lens the search started from. The descent accepts a candidate only when it is strictly better, so this follows as soon as the lens has moved at all. It also says something useful about the rows that turn off the spin tolerance, since it ties the result to the quantity being minimised. I restrict it to JPEG because the header promises this scoring for the descent, and it does not say how the grid scores its candidates.

The gain test for the grid has a gap in its formats. Its `shot` is rendered as a DNG pair, and the loop overwrites only `pair.up.format`, so DOWN is a DNG in all five rows. If `align_down_lens` looked at DOWN's format alone, all five rows would still take the grid and pass. I give each row a DOWN format as well and add a DNG UP at 0.57 beside a JPEG DOWN, which mirrors the mixed row that already exists.

That new row keeps the expectations of the others: a combined spin within 0.125 of 181, a `centerX` of exactly 0 and an unchanged radius. If the pair went to the descent by mistake, the spin might still come out right, but the centre and the radius would probably shift by a small amount, and the exact comparisons would catch that. The gain of 0.57 on UP lies between the 0.4 and 1.0 that the table already uses for UP, so the row asks for no new exposure range.

The limits of the searches need a target that they cannot reach. I render DOWN with a spin of 9 degrees, a centre offset of 0.012 and a radius scale of 1.03, and I start from a lens that is not neutral. From a start yaw of 0.5 the descent may return a yaw from -3.0 to 4.0, and the grid one from -1.5 to 2.5. The radius starts at 1.002, so the descent must stay at or below 1.017, and the grid must leave it at 1.002.

I run this target through all four format pairings, which makes the choice of search visible too. For two JPEGs I also compare the result with `descend_down` bit for bit, since `align_down_lens` is documented to use exactly that search there. For any pairing with a DNG, the reach of centre and radius is 0. I do not check which lens comes back at the edge of the range, because for an unreachable target the best candidate depends on the scene and the contract does not promise one.

The tolerances follow from single precision. The angle and radius limits are sums of a start value and an offset, so an allowance of 1e-5 covers rounding and is far smaller than any of the limits. The flat and gain comparisons allow 1e-4, because the logarithms and the bilinear weights each round a little. The comparison of the two spin splits allows 1e-3, since the image points themselves may differ in their last bits.

Scaling pixels is now needed by the score test, the gain test and the dark pair, so I move it into `scale_pixels` and have the two existing loops use it. The arithmetic is the same single-precision multiplication, so the gain rows and the dark pair keep their pixel values. The remark that a gain on linear pixels is a gain on the lens moves with it. A second helper, `overlap_score`, fixes the settings and the analysis width, so the score checks measure at the same width as the searches.

No production code has to change, and no existing expectation is loosened. The cost is two more rendered DOWN images, a few flat images and several extra searches. The new row in the gain table and the four format pairings each run a search, but they reuse images that are already rendered. I add `<array>` to the includes because the colours handed to `flat_image` are `std::array` values, and the file should include what it uses.

@@ -1,5 +1,6 @@
 #include "optimise/lens_alignment.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -75,7 +76,67 @@
            std::bit_cast<uint32_t>(a.rollDegrees) == std::bit_cast<uint32_t>(b.rollDegrees);
 }
 
+// The scene is rendered in linear light: a gain on the pixels is a gain on the lens.
+void scale_pixels(LinearImage& image, float gain) {
+    for (float& v : image.pixels)
+        v *= gain;
+}
+
+// The overlap score of one candidate DOWN lens, at the width the searches run with.
+float overlap_score(const FixturePair& pair, const LensTransform& down) {
+    return sample_overlap(pair.up, pair.down, align_settings(), down, kWidth);
+}
+
 } // namespace
+
+// Two flat sources have the same log ratio everywhere, so they score 0 while both lumas lie
+// inside 0.015..0.92. One lens outside is enough to leave no point to count.
+TEST(LensAlignment, ScoreCountsOnlyPointsWellExposedInBothLenses) {
+    struct Case {
+        const char* name;
+        float up, down;
+        bool measurable;
+    };
+    const Case cases[] = {
+        {"DOWN at half", 0.3f, 0.15f, true},
+        {"both just inside the limits", 0.91f, 0.016f, true},
+        {"UP too bright", 0.93f, 0.3f, false},
+        {"DOWN too bright", 0.3f, 0.93f, false},
+        {"UP too dark", 0.014f, 0.3f, false},
+        {"DOWN too dark", 0.3f, 0.014f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixturePair pair{flat_image(kImageW, kImageH, {c.up, c.up, c.up}),
+                               flat_image(kImageW, kImageH, {c.down, c.down, c.down})};
+        const float score = overlap_score(pair, LensTransform{});
+        if (c.measurable) {
+            EXPECT_NEAR(score, 0.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(score, std::numeric_limits<float>::infinity());
+        }
+    }
+}
+
+TEST(LensAlignment, ScoreSeesMisregistrationButNotExposure) {
+    FixtureLens truth = band_lens();
+    truth.yaw_degrees = 1.25;
+    const FixturePair pair = pair_with_down(truth, SourceFormat::Jpeg);
+    const LensTransform exact = as_transform(truth);
+    const float aligned = overlap_score(pair, exact);
+    // The same spin, split between yaw and roll.
+    EXPECT_NEAR(overlap_score(pair, {0.0f, 0.0f, 1.0f, 0.5f, 0.75f}), aligned, 1e-3f);
+    // Off in spin, in centre and in radius.
+    EXPECT_GT(overlap_score(pair, {0.0f, 0.0f, 1.0f, 2.25f, 0.0f}), aligned);
+    EXPECT_GT(overlap_score(pair, {0.005f, 0.0f, 1.0f, 1.25f, 0.0f}), aligned);
+    EXPECT_GT(overlap_score(pair, {0.0f, 0.0f, 1.01f, 1.25f, 0.0f}), aligned);
+    // Neither gain takes a luma of the scene (0.05..0.6) out of the counted range.
+    for (const float gain : {0.5f, 1.4f}) {
+        FixturePair exposed = pair;
+        scale_pixels(exposed.down, gain);
+        EXPECT_NEAR(overlap_score(exposed, exact), aligned, 1e-4f) << "gain " << gain;
+    }
+}
 
 // The DOWN fisheye is rendered with a known lens; the search starts from the neutral lens.
 // DOWN's image depends on yaw + roll only, so the spin is checked as that sum.
@@ -158,6 +219,9 @@
         truth.gain = c.gain;
         const FixturePair pair = pair_with_down(truth, c.format);
         const LensTransform found = align_down_lens(pair.up, pair.down, align_settings(), kWidth);
+        if (c.format == SourceFormat::Jpeg) {
+            EXPECT_LT(overlap_score(pair, found), overlap_score(pair, align_settings().down));
+        }
         if (c.spin_tol >= 0) {
             EXPECT_NEAR(found.yawDegrees + found.rollDegrees, c.spin, c.spin_tol);
         }
@@ -180,16 +244,17 @@
 TEST(LensAlignment, GridSpinIgnoresAGainOnEitherLens) {
     struct Case {
         const char* name;
-        SourceFormat up_format;
+        SourceFormat up_format, down_format;
         double up_gain;
         double down_gain;
     };
     const Case cases[] = {
-        {"two DNGs", SourceFormat::Dng, 1.0, 1.0},
-        {"two DNGs, DOWN at half", SourceFormat::Dng, 1.0, 0.5},
-        {"two DNGs, DOWN at a quarter", SourceFormat::Dng, 1.0, 0.25},
-        {"two DNGs, UP at 0.4", SourceFormat::Dng, 0.4, 1.0},
-        {"a JPEG UP beside a DNG DOWN at 0.57", SourceFormat::Jpeg, 1.0, 0.57},
+        {"two DNGs", SourceFormat::Dng, SourceFormat::Dng, 1.0, 1.0},
+        {"two DNGs, DOWN at half", SourceFormat::Dng, SourceFormat::Dng, 1.0, 0.5},
+        {"two DNGs, DOWN at a quarter", SourceFormat::Dng, SourceFormat::Dng, 1.0, 0.25},
+        {"two DNGs, UP at 0.4", SourceFormat::Dng, SourceFormat::Dng, 0.4, 1.0},
+        {"a JPEG UP beside a DNG DOWN at 0.57", SourceFormat::Jpeg, SourceFormat::Dng, 1.0, 0.57},
+        {"a DNG UP at 0.57 beside a JPEG DOWN", SourceFormat::Dng, SourceFormat::Jpeg, 0.57, 1.0},
     };
     StitchSettings settings = align_settings();
     settings.down.rollDegrees = 180.0f;
@@ -198,13 +263,11 @@
     const FixturePair shot = pair_with_down(truth, SourceFormat::Dng);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene is rendered in linear light: a gain on the pixels is a gain on the lens.
         FixturePair pair = shot;
         pair.up.format = c.up_format;
-        for (float& v : pair.up.pixels)
-            v *= static_cast<float>(c.up_gain);
-        for (float& v : pair.down.pixels)
-            v *= static_cast<float>(c.down_gain);
+        pair.down.format = c.down_format;
+        scale_pixels(pair.up, static_cast<float>(c.up_gain));
+        scale_pixels(pair.down, static_cast<float>(c.down_gain));
         const LensTransform found = align_down_lens(pair.up, pair.down, settings, kWidth);
         EXPECT_NEAR(found.yawDegrees + found.rollDegrees, 181.0, 0.125);
         EXPECT_EQ(found.centerX, 0.0f);
@@ -212,14 +275,51 @@
     }
 }
 
+// DOWN lies further from the starting lens than either search may go. Two JPEGs take the
+// descent; a DNG on either side takes the grid, which leaves centre and radius alone.
+TEST(LensAlignment, SearchesStayWithinReachOfTheStartingLens) {
+    struct Case {
+        const char* name;
+        SourceFormat up_format, down_format;
+        float angle_reach, centre_reach, radius_reach;
+    };
+    const Case cases[] = {
+        {"two JPEGs", SourceFormat::Jpeg, SourceFormat::Jpeg, 3.5f, 0.006f, 0.015f},
+        {"DNG UP", SourceFormat::Dng, SourceFormat::Jpeg, 2.0f, 0.0f, 0.0f},
+        {"DNG DOWN", SourceFormat::Jpeg, SourceFormat::Dng, 2.0f, 0.0f, 0.0f},
+        {"two DNGs", SourceFormat::Dng, SourceFormat::Dng, 2.0f, 0.0f, 0.0f},
+    };
+    constexpr float kRounding = 1e-5f;
+    FixtureLens truth = band_lens();
+    truth.yaw_degrees = 9.0;
+    truth.center_x = 0.012;
+    truth.radius_scale = 1.03;
+    FixturePair pair = pair_with_down(truth, SourceFormat::Jpeg);
+    StitchSettings settings = align_settings();
+    settings.down = LensTransform{0.001f, -0.0005f, 1.002f, 0.5f, -0.25f};
+    const LensTransform& start = settings.down;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair.up.format = c.up_format;
+        pair.down.format = c.down_format;
+        const LensTransform found = align_down_lens(pair.up, pair.down, settings, kWidth);
+        EXPECT_NEAR(found.yawDegrees, start.yawDegrees, c.angle_reach + kRounding);
+        EXPECT_NEAR(found.rollDegrees, start.rollDegrees, c.angle_reach + kRounding);
+        EXPECT_NEAR(found.centerX, start.centerX, c.centre_reach + kRounding);
+        EXPECT_NEAR(found.centerY, start.centerY, c.centre_reach + kRounding);
+        EXPECT_NEAR(found.radiusScale, start.radiusScale, c.radius_reach + kRounding);
+        if (c.up_format == SourceFormat::Jpeg && c.down_format == SourceFormat::Jpeg) {
+            EXPECT_TRUE(same_bits(found, descend_down(pair.up, pair.down, settings, kWidth)));
+        }
+    }
+}
+
 TEST(LensAlignment, UnmeasurableScenesLeaveTheLensAlone) {
     const FixturePair bright = pair_with_down(band_lens(), SourceFormat::Jpeg);
     // Every luma below 0.015: no point qualifies, every candidate costs +infinity.
     FixturePair dark = bright;
-    for (LinearImage* img : {&dark.up, &dark.down}) {
-        for (float& v : img->pixels)
-            v *= 0.02f;
-    }
+    scale_pixels(dark.up, 0.02f);
+    scale_pixels(dark.down, 0.02f);
     StitchSettings s = align_settings();
     s.down = LensTransform{0.0031f, -0.0017f, 1.0093f, 0.37f, -1.21f};
     EXPECT_TRUE(std::isinf(sample_overlap(dark.up, dark.down, s, s.down, kWidth)));
